The user ID fuzzer accepts a one-line text that shows a UTF-8 name or comment garbled as Latin-1, even when the whole user ID is valid UTF-8. It should abort there, because a garbled name does not keep its characters. User IDs containing invalid UTF-8 must stay accepted as today.

The loop over `name` and `comment` accepts `pretty` if it contains either `fieldText(field)` or `QString::fromLatin1(field)`. The second alternative exists because a user ID shown whole is decoded as one text, so a single byte sequence that is not UTF-8 turns the other fields into Latin-1 too. However, the check never asks whether such a sequence is present. If `prettyUserID` decoded a perfectly valid ID as Latin-1, the fuzzer would let it pass, although that is exactly the kind of lost character it should catch.

Take a name made of the bytes C3 A9, with no comment and no address. `fieldText` gives "é", and the Latin-1 reading gives "Ã©". Today a `pretty` of "Ã©" satisfies the check; with the stricter condition it aborts, and only a text containing "é" passes. If the same name comes with a comment made of the single byte E9, the ID as a whole is not UTF-8. "Ã© (é)" then has to remain acceptable, and it does.

The deciding question is therefore about `id`, not about the single field. Testing only the field would wrongly reject the second example if its comment were the byte E8 instead, because its name is valid by itself. Dropping the Latin-1 alternative altogether would fail in the same way. `id` also includes the address, so an invalid address still permits the Latin-1 reading of the name and comment. The separators between the fields are ASCII, so joining the fields cannot complete a broken sequence or break a valid one.

`fieldText` already finds out whether decoding succeeds, but it hides the answer behind its fallback. I prefer to move the strict decoding into a helper that returns an empty optional on error, and let `fieldText` fall back to Latin-1 from there. That way the check and the expected text rely on the same decoder with the same `Stateless` flag, and `fieldText` keeps its results. Pure ASCII fields are unaffected, since both readings are identical. The stricter check relies on the decoding rule stated in the comment above the loop, which `prettyUserID` probably follows for valid IDs; seeds worth keeping are the two examples above and an ID whose only invalid bytes are in the address.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,20 @@
     return out;
 }
 
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // User-ID fields are UTF-8; what is not valid UTF-8 was written as Latin-1 by older tools.
 QString fieldText(const QByteArray &field)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(field);
-    return utf8.hasError() ? QString::fromLatin1(field) : text;
+    return utf8Text(field).value_or(QString::fromLatin1(field));
 }
 
 } // namespace
@@ -85,8 +94,11 @@
 
         const QString pretty = Vemo::Formatting::prettyUserID(userID);
         // A user ID shown whole is decoded as one text: Latin-1 when any of it is not UTF-8.
+        // A user ID that is UTF-8 throughout must not show as Latin-1.
+        const bool idIsUtf8 = utf8Text(id).has_value();
         for (const QByteArray &field : {name, comment})
-            check(field.isEmpty() || pretty.contains(fieldText(field)) || pretty.contains(QString::fromLatin1(field)));
+            check(field.isEmpty() || pretty.contains(fieldText(field))
+                  || (!idIsUtf8 && pretty.contains(QString::fromLatin1(field))));
         // The address shows as its bare form; one that does not read as an address is left out.
         QString displayName, address, addressComment;
         if (TvEmailAddress::splitAddress(fieldText(email), displayName, address, addressComment)
